Every member of the process-wide Session has to be bound to the global of the same name, and today only a comment and careful typing ensure that. The constructor writes each name twice, so a slip that pairs two connections or two strings, or that drops the qb:: prefix, can still compile and leave the Session working on the wrong state. The globals are also one unbroken list whose order differs from the constructor's. Make such a mismatch impossible to write, and lay out both lists so they can be compared at a glance. Current behaviour must stay the same.

The constructor binds each member of Session to the global of the same name, in the form `cnCurrent(qb::cnCurrent)`. Each entry therefore carries the name twice, once for the member and once for the global. All the entries are correct today, so there is no wrong result to repair. The weakness is that nothing except the comment above the constructor keeps them correct.

Two slips are easy to make there. The first is a cross-binding. `cnCurrent`, `cnBackup` and `cnHistoric` are all `ado::Connection`, and `sProductionDB` and `sReplicationDB` are both `QString`, so the type system accepts any pairing within a type. The second is the one the comment warns about: without `qb::`, the bare name inside the initialiser means the member, which is then bound to itself. A compiler may warn about the second slip, but it has no reason to question the first.

Take `sReplicationDB` as an example. If someone extends the present list by copying a neighbouring entry and leaves `sReplicationDB(qb::sProductionDB)`, it compiles, and a replication string stored through the Session lands in the production global. If the name is written only once, `QB_BIND(sReplicationDB)` can only expand to `sReplicationDB(qb::sReplicationDB)`. In the same way, `sWebDB(sWebDB)` is legal to type today, whereas `QB_BIND(sWebDB)` always supplies the prefix. A misspelt name then matches neither a member nor a global, so it stops the build.

I use a macro because the same token has to serve as a member name and as a qualified name, and no function or template can do that in a member initialiser list. It is one line long, it takes the `QB_` prefix that the version macros already use, and I undefine it straight after the constructor so that it does not reach any later code. The explanation of the prefix moves to the macro, since that becomes the only place where the prefix is written.

The stronger alternative is one master list that generates both the definitions and the bindings. I decide against it. The initialiser list needs commas between entries but none before the first, which calls for extra macro work. The definitions would also stop being ordinary declarations that a reader can search for by type and name. Finally, two globals have explicit starting values, `bLoginAccepted = false` and `iUserListMode = 0`, and I prefer to keep those written out.

That leaves definitions and bindings as two lists, so they should at least be easy to compare. At present the definitions run on without a break, and the two orders disagree: `hAppMutex` is defined between `bLoginAccepted` and `sLocalIP`, but it is bound after `iUserListMode`. I divide both lists into the same four groups, namely connections, connection strings with the charting databases and version, the administrator with his rights, and the loaded lists. I also move the definition of `hAppMutex` behind `iUserListMode`. The order of the bindings does not change, because members are initialised in the order the class declares them, and a list in another order would probably only bring a compiler warning.

Moving that definition has one technical effect. Objects at namespace scope in one source file are constructed in the order of their definitions and destroyed in reverse, so at exit the mutex pointer is now destroyed before `sLocalIP` instead of after it. The two have nothing to do with each other: `NamedMutex` keeps its own path and file descriptor, and the address is a plain string. The pointer still starts empty, and the flag and the list mode still start as false and 0.

For callers nothing else changes. Other code reaches the globals through extern declarations, which depend on name and type and not on position, and every name and type stays as it is. The expanded initialisers are the same expressions as before, so each member refers to the same object as today. A new member still needs two additions, its global and its binding, and the comment above the constructor keeps saying so, now adding that both belong at the same place in the same group.

A test should pin down the pairing itself, because that is what the constructor promises. For each member, it can compare the address of the member in `ProcessSession()` with the address of the global of the same name. Distinct values work as well: store "A" in `qb::sProductionDB` and "B" in `qb::sReplicationDB`, then expect exactly those two values back through the Session. Such a test should pass both before and after this work, which makes it a good check that the rewritten constructor still binds everything as it did.

@@ -2,6 +2,9 @@
  * Holds the process-wide state as globals and builds the one Session whose members refer to those
  * same objects, so a write through either is seen through the other. ProcessSession() hands out
  * that Session, and InitAppVersion() fills sAppVersion from the build's version macros.
+ *
+ * The globals and their bindings in the constructor stand in the same groups and the same order, so
+ * that one list can be checked against the other.
  */
 #include "qb/Session.h"
 
@@ -9,9 +12,12 @@
 
 namespace qb {
 
+// ---- connections
 ado::Connection cnCurrent;
 ado::Connection cnBackup;
 ado::Connection cnHistoric;
+
+// ---- connection strings, charting databases and version
 QString sProductionDB;
 QString sReplicationDB;
 QString sHistoricDB;
@@ -23,11 +29,15 @@
 QString sConfigServers;
 QStringList aChartingDatabases;
 QString sAppVersion;
+
+// ---- the administrator and his rights
 QString sAdminUser;
 bool bLoginAccepted = false;
-std::unique_ptr<NamedMutex> hAppMutex;
 QString sLocalIP;
 int16_t iUserListMode = 0;
+std::unique_ptr<NamedMutex> hAppMutex;
+
+// ---- lists loaded for him
 QList<OfficeRecord> aOffices;
 QString sOfficeTraderFilter;
 QStringList aFirms;
@@ -41,23 +51,31 @@
 Dictionary<QString> dictClearingFirmCode;
 Dictionary<QString> dictClearingCodeFirm;
 
-// Binds each member to the global of the same name. The qb:: prefix matters: inside the
-// initialiser the bare name means the member, which would then be bound to itself. A new member
-// needs its global defined above and its line here.
+// Binds one member to the global of the same name. The name is written once, so a member cannot be
+// paired with another global of its type. The qb:: prefix matters: inside the initialiser the bare
+// name means the member, which would then be bound to itself.
+#define QB_BIND(name) name(qb::name)
+
+// A new member needs its global defined above and its binding here, both at the same place in the
+// same group.
 Session::Session()
-    : cnCurrent(qb::cnCurrent), cnBackup(qb::cnBackup), cnHistoric(qb::cnHistoric),
-      sProductionDB(qb::sProductionDB), sReplicationDB(qb::sReplicationDB),
-      sHistoricDB(qb::sHistoricDB), sCorpActionsDB(qb::sCorpActionsDB), sWebDB(qb::sWebDB),
-      sChartingDBName(qb::sChartingDBName), sChartingDBUsername(qb::sChartingDBUsername),
-      sChartingDBPassword(qb::sChartingDBPassword), sConfigServers(qb::sConfigServers),
-      aChartingDatabases(qb::aChartingDatabases), sAppVersion(qb::sAppVersion),
-      sAdminUser(qb::sAdminUser), bLoginAccepted(qb::bLoginAccepted), sLocalIP(qb::sLocalIP),
-      iUserListMode(qb::iUserListMode), hAppMutex(qb::hAppMutex), aOffices(qb::aOffices),
-      sOfficeTraderFilter(qb::sOfficeTraderFilter), aFirms(qb::aFirms), aTraderIDs(qb::aTraderIDs),
-      aTraderAccounts(qb::aTraderAccounts), aTraderFirms(qb::aTraderFirms),
-      colTraders(qb::colTraders), aAdministrators(qb::aAdministrators), aMPIDs(qb::aMPIDs),
-      dictMPIDColor(qb::dictMPIDColor), dictClearingFirmCode(qb::dictClearingFirmCode),
-      dictClearingCodeFirm(qb::dictClearingCodeFirm) {}
+    // ---- connections
+    : QB_BIND(cnCurrent), QB_BIND(cnBackup), QB_BIND(cnHistoric),
+      // ---- connection strings, charting databases and version
+      QB_BIND(sProductionDB), QB_BIND(sReplicationDB), QB_BIND(sHistoricDB),
+      QB_BIND(sCorpActionsDB), QB_BIND(sWebDB), QB_BIND(sChartingDBName),
+      QB_BIND(sChartingDBUsername), QB_BIND(sChartingDBPassword), QB_BIND(sConfigServers),
+      QB_BIND(aChartingDatabases), QB_BIND(sAppVersion),
+      // ---- the administrator and his rights
+      QB_BIND(sAdminUser), QB_BIND(bLoginAccepted), QB_BIND(sLocalIP), QB_BIND(iUserListMode),
+      QB_BIND(hAppMutex),
+      // ---- lists loaded for him
+      QB_BIND(aOffices), QB_BIND(sOfficeTraderFilter), QB_BIND(aFirms), QB_BIND(aTraderIDs),
+      QB_BIND(aTraderAccounts), QB_BIND(aTraderFirms), QB_BIND(colTraders),
+      QB_BIND(aAdministrators), QB_BIND(aMPIDs), QB_BIND(dictMPIDColor),
+      QB_BIND(dictClearingFirmCode), QB_BIND(dictClearingCodeFirm) {}
+
+#undef QB_BIND
 
 Session::~Session() = default;
 
